Several fast path checks promise more than they test. The clean prefix of the search without a copy is not checked at its last byte, and its length is never bounded. The scans claim a block of exactly the input's size, but use whatever spare room the caller's vector has. The dense scan test has a size 0 pass that checks nothing. The "every third byte dropped" input drops far fewer. Make these checks hold what they say, and feed packets from exactly sized blocks too, so that a faulty scan cannot pass unnoticed.

These tests compare the fast scans with plain byte loops, so they are worth only as much as the inputs and the comparisons themselves. In several places the comment states a stronger property than the code checks. A fault in a scan could then pass although the test reads as if it covered it. I want the checks to match their comments, without loosening any of them.

The clearest case is the clean prefix at the end of `checkScans`. The header describes it as a length of the unit's leading bytes in which no two zero bytes in a row begin. A pair that begins at the last byte of the prefix therefore breaks the claim, even though its second byte lies behind the prefix. The present loop runs while `i + 1 < from + clean`, so it stops one index early and never looks at that pair.

Take the bytes AA 00 00 02 with `from` 0, and suppose `ZQPS_findUnitEndClean` wrongly gave a prefix of 2. The pair of zeros begins at index 1, which is inside the prefix. The present loop visits index 0 only, finds AA followed by 00, and passes. With the condition on `i` alone, and the second byte kept inside the unit, index 1 is visited too and the check fails as it should.

`copyDispatched` already has the right condition for the copying variant: the first byte of the pair must lie in the prefix and the second in the unit. It also tests that the prefix is no longer than the unit, which `checkScans` does not do for the search without a copy. A prefix that is far too large would there drive the loop past the end of `b`, so the test itself would read out of bounds instead of reporting the fault.

Fixing the one comparison in `checkScans` would be enough for the first problem, but the two places would still be two versions of one rule. That is how they came to differ, so I put the rule into `expectCleanPrefix` and call it from both. It uses `ASSERT_LE` for the length, because going on to walk the bytes makes no sense once the length is wrong. It also stops at the first zero pair. One message with the position and the prefix length says enough, while `copyDispatched` today reports every pair it meets.

The second problem is the block that the scans run on. The comment above `checkScans` says that the bytes are held in a block of exactly their size, so that a sanitizer sees any read beyond it. The function takes the caller's vector by reference and does nothing to make this true. A vector that was filled with `insert` and `push_back` usually has a larger capacity than its size. A vector load that runs a few bytes past the last byte then probably lands in memory that belongs to the same allocation, and an address sanitizer without container annotations has nothing to report.

I could ask every caller to pass an exactly sized vector, but then the claim would rest on each of them remembering it. Making the copy inside `checkScans` settles it for every caller at once. `exactBlock` builds the copy from the iterator pair, which allocates for the known number of bytes in the usual standard libraries. The standard does not promise that capacity equals size, but this is the same assumption that the comment already makes. The cost is one more copy per call, which is small beside the search, copy and comparison work that follows.

The packet tests have the same weakness. The random packet is put together with repeated `pkt.insert` calls, so its end is very likely followed by spare room, and the packet end is exactly where an overread by the splitter would happen. I feed a copy made by `exactBlock` instead. The cursor check has to move with it: `r.dataAfter` must be compared with the end of the block that was fed, not with the end of `pkt`. The other packet test gets the same treatment for the result of `packet`.

The third problem is the dense random test. Its outer loop starts at size 0, but the inner loop needs `from < size`, so for size 0 the body never runs and eight rounds pass without a single check. The empty range looks covered and is not. It is a legitimate input: a packet may end right behind a start code, and the search is documented to return the end when there is nothing to find.

I do not simply call `checkScans` on an empty vector, because its `data()` may be null and the copy might then hand a null pointer to `memcpy` with length 0. A sanitizer could object to that for reasons that have nothing to do with the scans. Calling it with `from` equal to `size` on a block that has bytes gives an empty range with valid pointers. The loop can then begin at 1. The other generated inputs stay the same, since an empty vector draws nothing from `rng`.

For an empty range each expectation follows from the reference loops. Both patterns are reported at the end, the unit end is the end, nothing is written to `dst` so its one marker byte stays 0xEE, and the clean prefix can only be 0.

The fourth problem is the emulation prevention input that claims to drop every third byte. Each group is 00 00 03 followed by `i % 3`, so even in the best case only every fourth byte could go. It is less than that, because a group whose last byte is 00 lengthens the zero run of the next one. The twelve bytes 00 00 03 00, 00 00 03 01, 00 00 03 02 lose their first and third 03, while the second follows three zeros and is kept. Over 500 groups that makes 333 dropped bytes out of 2000.

That mixture is still useful, so it stays, with a comment that describes it. Next to it comes the input that the old comment promised: 00 00 03 repeated 500 times with nothing between. The six bytes 00 00 03 00 00 03 become four zeros, because dropping a 03 resets the zero count and the next pattern begins right behind it. I put 0 to 31 bytes without a zero in front, so that the patterns meet a 32-byte vector at every alignment. The lead cannot change the count, since it contains no 00.

So that such a comment cannot drift from its data again, the test should pin down the number of dropped bytes as well as the agreement of the two implementations. `refDropped` gets this from the reference loop, and the expected values are 333 and 500. The existing random input keeps its seed and its place as the first use of `rng`, so its bytes do not change. Everything expected here follows from the documented contracts and the byte loops, so a correct library should pass it all; running the suite, with an address sanitizer too, still has to confirm that.

@@ -148,16 +148,30 @@
 using FindFn = const uint8_t *(*)(const uint8_t *, const uint8_t *, uint8_t);
 using CopyFn = const uint8_t *(*)(uint8_t *, const uint8_t *, const uint8_t *);
 
-// The dispatched copy, holding it to its claim that no two zero bytes in a
-// row begin in the unit's clean prefix (where the NAL unit decoder skips
-// emulation prevention removal).
+// The same bytes in a block of exactly their size. A vector that grew may
+// keep room behind its last byte, where a sanitizer sees no stray read.
+Bytes exactBlock(const Bytes &b) {
+    return Bytes(b.begin(), b.end());
+}
+
+// Holds a clean prefix to its claim: it lies within the unit, and no two zero
+// bytes in a row begin in it (the NAL unit decoder skips emulation prevention
+// removal there). A pair that begins at the prefix's last byte breaks the
+// claim too, although its second byte lies behind the prefix.
+void expectCleanPrefix(const uint8_t *from, const uint8_t *unitEnd, uint32_t cleanPrefix) {
+    const auto length = static_cast<size_t>(unitEnd - from);
+    ASSERT_LE(cleanPrefix, length);
+    for (size_t i = 0; i < cleanPrefix && i + 1 < length; ++i) {
+        ASSERT_FALSE(from[i] == 0 && from[i + 1] == 0)
+            << "zero pair at " << i << " in a clean prefix of " << cleanPrefix;
+    }
+}
+
+// The dispatched copy, with its clean prefix checked.
 const uint8_t *copyDispatched(uint8_t *dst, const uint8_t *from, const uint8_t *end) {
     uint32_t cleanPrefix = 0;
     const uint8_t *unitEnd = ZQPS_copyUnit(dst, from, end, &cleanPrefix);
-    EXPECT_LE(cleanPrefix, static_cast<uint32_t>(unitEnd - from));
-    for (const uint8_t *p = from; p + 1 < unitEnd && p < from + cleanPrefix; ++p) {
-        EXPECT_FALSE(p[0] == 0 && p[1] == 0) << "zero pair at " << (p - from);
-    }
+    expectCleanPrefix(from, unitEnd, cleanPrefix);
     return unitEnd;
 }
 
@@ -171,9 +185,11 @@
     {"portable", ZQPS_findZeroZeroBytePortable, ZQPS_copyUnitPortable},
 };
 
-// Checks search, unit end and copy over [from, size) of b (held in a block
-// of exactly that size, so that a sanitizer sees any read beyond it).
-void checkScans(const Bytes &b, size_t from) {
+// Checks search, unit end and copy over [from, size) of the input. They run on
+// a copy in a block of exactly that size, so that a sanitizer sees any read
+// beyond it, whichever way the caller built its bytes.
+void checkScans(const Bytes &input, size_t from) {
+    const Bytes b = exactBlock(input);
     const uint8_t *base = b.data();
     const uint8_t *end = base + b.size();
     const size_t expectedEnd = refUnitEnd(b, from, b.size());
@@ -194,24 +210,27 @@
                                 [](uint8_t x) { return x == 0xEE; }));
     }
     EXPECT_EQ(ZQPS_findUnitEnd(base + from, end) - base, static_cast<ptrdiff_t>(expectedEnd));
-    // The search without a copy, and its clean prefix: no two zero bytes in
-    // a row begin in front of it.
+    // The search without a copy, and its clean prefix, held to the same claim
+    // as that of the copy.
+    SCOPED_TRACE(testing::Message() << "search without a copy, from " << from);
     uint32_t clean = 0;
     EXPECT_EQ(ZQPS_findUnitEndClean(base + from, end, &clean) - base,
               static_cast<ptrdiff_t>(expectedEnd));
-    for (size_t i = from; i + 1 < from + clean; ++i) {
-        ASSERT_FALSE(b[i] == 0 && b[i + 1] == 0) << "clean prefix " << clean << " from " << from;
-    }
+    expectCleanPrefix(base + from, base + expectedEnd, clean);
 }
 
 TEST(FastPath, ScansMatchTheByteLoopOnDenseRandomData) {
     std::mt19937 rng(7);
-    for (size_t size = 0; size < 400; size += 1 + size / 16) {
+    for (size_t size = 1; size < 400; size += 1 + size / 16) {
         for (int round = 0; round < 8; ++round) {
             const Bytes b = denseBytes(rng, size);
             for (size_t from = 0; from < size && from < 70; from += 1 + from / 4) {
                 checkScans(b, from);
             }
+            // The empty range, as behind a start code that ends the packet.
+            // It is taken at the end of a block with bytes in it: the data of
+            // an empty vector may be a null pointer.
+            checkScans(b, size);
         }
     }
 }
@@ -305,15 +324,36 @@
     }
 }
 
+// How many bytes the byte loop drops: what an input is meant to exercise.
+size_t refDropped(Bytes in) {
+    const size_t size = in.size();
+    return size - refRemoveEp(in.data(), size);
+}
+
 TEST(FastPath, ManyEmulationPreventionBytesInALongUnit) {
-    // Every third byte dropped over several vector rounds.
+    // Dropped and kept 0x03 bytes in turn over several vector rounds: every
+    // third group ends in 00, so that the 0x03 of the group behind it follows
+    // three zero bytes and is kept.
     Bytes b;
     for (int i = 0; i < 500; ++i) {
         b.insert(b.end(), {0x00, 0x00, 0x03, static_cast<uint8_t>(i % 3)});
     }
+    EXPECT_EQ(refDropped(b), 333u);
     checkRemoval(b);
     std::mt19937 rng(19);
     checkRemoval(addEmulationPrevention(denseBytes(rng, 5000)));
+    // Every third byte dropped: 00 00 03 with nothing between, so that each
+    // pattern begins right behind a dropped byte, at every alignment to a
+    // vector of 32 bytes.
+    for (size_t lead = 0; lead < 32; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        Bytes dense = plainBytes(rng, lead);
+        for (int i = 0; i < 500; ++i) {
+            dense.insert(dense.end(), {0x00, 0x00, 0x03});
+        }
+        EXPECT_EQ(refDropped(dense), 500u);
+        checkRemoval(dense);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -346,9 +386,11 @@
         }
         // A buffer filled with a marker shows what the unit left behind it.
         std::fill(ctx->nalBuffer, ctx->nalBuffer + 4096, 0xEE);
-        const FeedResult r = feed(pkt);
+        // No spare room behind the packet's end, where the last scan stops.
+        const Bytes exact = exactBlock(pkt);
+        const FeedResult r = feed(exact);
         ASSERT_EQ(r.rc, HEVCPARSER_ERR_SLICE_VALUE);
-        EXPECT_EQ(r.dataAfter, pkt.data() + pkt.size());
+        EXPECT_EQ(r.dataAfter, exact.data() + exact.size());
 
         // Each unit copied over the one before and unescaped in place.
         Bytes expected(4096, 0xEE);
@@ -372,8 +414,8 @@
     const Bytes *units[] = {&plain, &escaped};
     for (const Bytes *first : units) {
         for (const Bytes *second : units) {
-            const Bytes pkt =
-                packet({concat({nalHeader(48), *first}), concat({nalHeader(35, 2), *second})});
+            const Bytes pkt = exactBlock(
+                packet({concat({nalHeader(48), *first}), concat({nalHeader(35, 2), *second})}));
             const FeedResult r = feed(pkt);
             ASSERT_EQ(r.rc, HEVCPARSER_ERR_SLICE_VALUE);
             Bytes expected = *second;
